The buffer surface tests say little about where a call leaves the cursors. The check behind the refused copies reads the line cursor but ignores the pixel cursor, and the odd YUYV case resets the position before checking it. A refused call that still advanced would pass. Please make the tests pin the cursor contract for refused copies and refused ScaleToVideoB64A calls. They should also cover RGB fills that follow one another, copies that follow one another without moving the source, and a YUYV copy of odd width. Callers chain calls and rely on this. The surfaces themselves should not change.

The contract is written down in the surface header. A call leaves the destination's pixel cursor advanced by the width and its line cursor on the last line processed, while the source's cursors stay where they were. A refused pixel job writes nothing and moves no cursor. Callers who issue several calls in a row depend on all of that, so the tests should fail when any part of it breaks.

The lambda `Unchanged` in the test of refused copies is the weakest spot. It compares the picture with its earlier state, calls `GetPosition` for `x` and `y`, and then checks only that `y` is 0. The value in `x` is fetched and dropped.

That matters because of how the line cursor advances. A call over h lines from line y ends on line y + h - 1, so a call over one line leaves the line cursor where it was, whether it succeeded or not. For a one-line refused call, checking `y` alone therefore cannot tell a cursor that moved from one that did not.

Take a 16 by 1 copy from position (0, 0) that is refused but wrongly advances the destination. The position becomes (16, 0). Under the present lambda `y` is 0 and the check passes. Once the lambda expects both cursors at (0, 0), the 16 in `x` fails it and the message names the case.

The odd YUYV case has a second problem. The destination is set to (3, 0), a copy of 16 pixels is refused, and then `SetPosition(0, 0)` runs before `Unchanged` looks at anything. If the refused call had moved the cursor to 19, the reset would erase the evidence. The position has to be read before the reset, and the expected value there is (3, 0). The call to `Unchanged` after the reset stays, because it still proves that the picture is untouched.

All of those refusals start on line 0, so I also want some from a cursor off the origin. From (2, 1) in a picture of 1024 by 2, a width of 1023 ends at 1025, one pixel too far, and a height of 2 ends at line 3, one line too far. Both must be refused and leave (2, 1) as it was. The source stands at (0, 0) and can supply either size, so only the destination's range is the reason for refusing.

I put the comparison in one small function, `ExpectCursorAt`, which takes the surface, the expected pixel and line, and a text for the failure. The alternative is to repeat the `GetPosition` call and two expectations at each place, and that makes it easy to leave one out, as `Unchanged` does with the check on `x`. The function goes through `AsBuffer`, so it has the same precondition as that cast. A failure is reported at a line inside the function, which is why the text argument is required. `Unchanged` uses it for the source as well, which stands at (0, 0) each time the lambda runs.

Refusals are half of the contract; the other half is where a successful call leaves things. The accepted filtered copy of 1024 by 2 now has to end at (1024, 1) with its source still at (0, 0). That case alone does not show that the next call really starts at the reported cursor, because nothing follows it. For that I want two new tests that chain calls and then look at the pixels.

The first chains fills. It fills 3 pixels on 2 lines from the origin, which must leave the cursor at (3, 1), and then 4 pixels on 1 line without setting a position. The second fill must land on pixels 3 to 6 of line 1 and end at (7, 1). A reader might expect it to continue on line 0, so the test requires line 0 past pixel 2, line 1 past pixel 6 and the whole of line 2 to keep their former bytes. I run it for seven RGB kinds of 3, 4 or 8 bytes a pixel, where a pixel boundary is also a byte boundary and whole pixels can be compared with `memcmp`.

The second chains copies. I use K64ARGB into 16-bit ABGR because that pair should keep every bit, so each written pixel identifies its source pixel. The source stands at (2, 1) and the destination at (1, 0). A copy of 5 by 2 leaves the destination at (6, 1) and the source at (2, 1). A further copy of 5 by 1 then reads the same source pixels 2 to 6 of line 1 again and writes them to pixels 6 to 10 of the destination's line 1. If the source advanced too, those pixels would hold other values.

For the expected bytes I spell out the reordering: K64ARGB stores A, R, G, B with the high byte first, while ABGR stores A, B, G, R with the low byte first. So the source bytes 1, 0, 7, 6, 5, 4, 3, 2 make up one destination pixel. The test walks all 16 pixels of all 3 lines and compares the ones outside both copies with a copy of the picture taken beforehand, so a stray write is caught as well. Both pictures start with random content from different seeds.

The partial YUYV case is worth extending, since it ends inside a pair. After 3 pixels the cursor must be at 3, not rounded up to 4. A caller who simply goes on from there stands on an odd pixel and is refused. The follow-up asks for 13 pixels, because 3 + 13 is exactly the width of 16, so the range is fine and the odd cursor is the only reason left. The byte checks that follow in that test then also prove that the refused call wrote nothing to the bytes they compare with the earlier picture.

The `ScaleToVideoB64A` test already checks both cursors after the accepted call, at (4, 1). It does not look at them after the refused one. I keep the same expectation through the shared function, repeat it after the refusal, and add a refusal for running past the 2 lines, since 1 + 2 is 3. Pixel 4 of line 1 must still hold red 0xffff afterwards. It is the pixel under the cursor, so a refused call that worked partially would change it first.

I considered checking `GetCurrentPosition` directly, but that would tie the tests to how each format computes its unit offsets. Looking at where the next call writes tests the same thing by its effect. I also keep every accepted copy that starts off the origin below 16 pixels, because the subject here is the cursors and not the stores of whole blocks. Every expectation follows from the contract in the header, so these tests should pass with the surfaces as they are, but they still have to be run to confirm it.

@@ -33,6 +33,17 @@
         Bind(*p, oPicture.Data(), in_uiWidth, in_uiLines, oPicture.Pitch(), in_bKey, in_e, in_eRange);
     }
 };
+
+// Expects a surface's pixel and line cursors at the given place; in_pszWhat names the case in a
+// failure. The caller must pass a buffer surface, as for AsBuffer.
+void ExpectCursorAt(const std::unique_ptr<CQxcSurface>& in_p, unsigned in_uiPixel, unsigned in_uiLine,
+                    const char* in_pszWhat)
+{
+    unsigned x = 0, y = 0;
+    AsBuffer(in_p)->GetPosition(&x, &y);
+    EXPECT_EQ(in_uiPixel, x) << "pixel cursor, " << in_pszWhat;
+    EXPECT_EQ(in_uiLine, y) << "line cursor, " << in_pszWhat;
+}
 
 // ----------------------------------------------------------- the factory
 TEST(BufferSurfaces, FactoryMakesEachClassWithItsConstants)
@@ -263,9 +274,9 @@
     const CQxcBufferSurface* pSource = AsBuffer(oSource.p);
     auto Unchanged = [&](const char* in_psz) {
         EXPECT_TRUE(oDestination.oPicture.SameAs(oBefore)) << in_psz;
-        unsigned x = 0, y = 0;
-        pDestination->GetPosition(&x, &y);
-        EXPECT_EQ(0u, y) << in_psz;
+        // Both cursors count: a one-line call leaves the line cursor alone even when it succeeds.
+        ExpectCursorAt(oDestination.p, 0, 0, in_psz);
+        ExpectCursorAt(oSource.p, 0, 0, in_psz);
     };
     // Zero sizes succeed without work.
     EXPECT_TRUE(pDestination->CopyFrom(pSource, 0, 2));
@@ -280,6 +291,12 @@
     // A YUYV cursor inside a pair.
     ASSERT_TRUE(oDestination.p->SetPosition(3, 0));
     EXPECT_FALSE(pDestination->CopyFrom(pSource, 16, 1));
+    ExpectCursorAt(oDestination.p, 3, 0, "odd YUYV cursor");
+    // From the last line: one pixel past the width, then one line past the height.
+    ASSERT_TRUE(oDestination.p->SetPosition(2, 1));
+    EXPECT_FALSE(pDestination->CopyFrom(pSource, 1023, 1));
+    EXPECT_FALSE(pDestination->CopyFrom(pSource, 16, 2));
+    ExpectCursorAt(oDestination.p, 2, 1, "refused on the last line");
     // Resets the cursor so the next calls start on a pair boundary again.
     oDestination.p->SetPosition(0, 0);
     Unchanged("odd YUYV cursor");
@@ -295,6 +312,74 @@
     // With the filter still on, the 1024-wide source is accepted and written.
     EXPECT_TRUE(pDestination->CopyFrom(pSource, 1024, 2)) << "1024 pixels filter";
     EXPECT_FALSE(oDestination.oPicture.SameAs(oBefore));
+    ExpectCursorAt(oDestination.p, 1024, 1, "after the accepted copy");
+    ExpectCursorAt(oSource.p, 0, 0, "source of the accepted copy");
+}
+
+// -------------------------------------------------------------- cursors
+// A call leaves the pixel cursor past its last pixel and the line cursor on
+// its last line: the next call goes on there, not on the first line.
+TEST(BufferSurfaces, AFillStartsWhereTheOneBeforeItEnded)
+{
+    struct SFormat {
+        int iKind;
+        unsigned uiPixelBytes;
+    };
+    const SFormat kas[] = {{13, 4}, {26, 4}, {22, 3}, {28, 4}, {34, 4}, {29, 8}, {32, 8}};
+    const SQxcRGBAPixel sFirst = {10, 20, 30, 255}, sSecond = {200, 100, 50, 0};
+    for (const SFormat& rs : kas) {
+        SCOPED_TRACE(testing::Message() << "kind " << rs.iKind);
+        SBound o(rs.iKind, 16, 3, keQxcColorRangeGraphic);
+        const CPicture oBefore(o.oPicture);
+        ASSERT_TRUE(AsRgb(o.p)->FillRgb(sFirst, 3, 2));
+        ExpectCursorAt(o.p, 3, 1, "after the first fill");
+        ASSERT_TRUE(AsRgb(o.p)->FillRgb(sSecond, 4, 1));
+        ExpectCursorAt(o.p, 7, 1, "after the second fill");
+        const size_t uiBytes = rs.uiPixelBytes, uiPitch = static_cast<size_t>(o.oPicture.Pitch());
+        const uint8_t* puc0 = o.oPicture.Line(0);
+        const uint8_t* puc1 = o.oPicture.Line(1);
+        EXPECT_EQ(0, std::memcmp(puc0, puc1, 3 * uiBytes)) << "the first fill covers both lines";
+        EXPECT_NE(0, std::memcmp(puc1 + 2 * uiBytes, puc1 + 3 * uiBytes, uiBytes)) << "the second starts at pixel 3";
+        for (unsigned x = 4; x < 7; ++x)
+            EXPECT_EQ(0, std::memcmp(puc1 + 3 * uiBytes, puc1 + x * uiBytes, uiBytes)) << x;
+        // What neither fill reaches stays, through the pitch padding.
+        EXPECT_EQ(0, std::memcmp(oBefore.Line(0) + 3 * uiBytes, puc0 + 3 * uiBytes, uiPitch - 3 * uiBytes));
+        EXPECT_EQ(0, std::memcmp(oBefore.Line(1) + 7 * uiBytes, puc1 + 7 * uiBytes, uiPitch - 7 * uiBytes));
+        EXPECT_EQ(0, std::memcmp(oBefore.Line(2), o.oPicture.Line(2), uiPitch));
+        EXPECT_TRUE(o.oPicture.GuardsIntact());
+    }
+}
+
+TEST(BufferSurfaces, ACopyAdvancesItsDestinationAndNotItsSource)
+{
+    // K64ARGB into ABGR 16-bit keeps every bit, so a written pixel tells its source pixel.
+    SBound oSource(29, 16, 3, keQxcColorRangeGraphic), oDestination(32, 16, 3, keQxcColorRangeGraphic);
+    const CPicture oBefore(oDestination.oPicture);
+    ASSERT_TRUE(oSource.p->SetPosition(2, 1));
+    ASSERT_TRUE(oDestination.p->SetPosition(1, 0));
+    ASSERT_TRUE(AsBuffer(oDestination.p)->CopyFrom(AsBuffer(oSource.p), 5, 2));
+    ExpectCursorAt(oDestination.p, 6, 1, "destination after the first copy");
+    ExpectCursorAt(oSource.p, 2, 1, "source after the first copy");
+    // Reads the source's line 1 from pixel 2 once more, into line 1 from pixel 6.
+    ASSERT_TRUE(AsBuffer(oDestination.p)->CopyFrom(AsBuffer(oSource.p), 5, 1));
+    ExpectCursorAt(oDestination.p, 11, 1, "destination after the second copy");
+    ExpectCursorAt(oSource.p, 2, 1, "source after the second copy");
+    for (unsigned uiLine = 0; uiLine < 3; ++uiLine) {
+        for (unsigned x = 0; x < 16; ++x) {
+            const bool bFirst = uiLine < 2 && x >= 1 && x < 6;
+            const bool bSecond = uiLine == 1 && x >= 6 && x < 11;
+            const uint8_t* puc = oBefore.Line(uiLine) + 8 * x;
+            std::vector<uint8_t> vucExpected(puc, puc + 8);
+            if (bFirst || bSecond) {
+                // Big-endian A R G B becomes little-endian A B G R.
+                puc = oSource.oPicture.Line(bFirst ? 1 + uiLine : 1) + 8 * (bFirst ? x + 1 : x - 4);
+                vucExpected = {puc[1], puc[0], puc[7], puc[6], puc[5], puc[4], puc[3], puc[2]};
+            }
+            puc = oDestination.oPicture.Line(uiLine) + 8 * x;
+            EXPECT_EQ(vucExpected, std::vector<uint8_t>(puc, puc + 8)) << "line " << uiLine << " pixel " << x;
+        }
+    }
+    EXPECT_TRUE(oDestination.oPicture.GuardsIntact());
 }
 
 // The copy service holds every surface as a CQxcSurface and reads the hub
@@ -356,6 +441,10 @@
     SBound oYuyv(15, 16, 1, keQxcColorRangeYuv);
     CPicture oBefore(oYuyv.oPicture);
     ASSERT_TRUE(AsBuffer(oYuyv.p)->CopyFrom(AsBuffer(oSource.p), 3, 1));
+    // The cursor now stands inside pair 1: the other 13 pixels fit the width but are refused.
+    ExpectCursorAt(oYuyv.p, 3, 0, "after 3 YUYV pixels");
+    EXPECT_FALSE(AsBuffer(oYuyv.p)->CopyFrom(AsBuffer(oSource.p), 13, 1)) << "from inside a pair";
+    ExpectCursorAt(oYuyv.p, 3, 0, "after the call refused inside a pair");
     // Bytes 0 to 7 are pairs 0 and 1, and pixel 3's luma is byte 6.
     const uint8_t* puc = oYuyv.oPicture.Data();
     EXPECT_EQ(oBefore.Data()[6], puc[6]) << "pixel 3's luma";
@@ -478,12 +567,12 @@
         }
     }
     // The cursor ends past the third scaled pixel, on the second line.
-    unsigned x = 0, y = 0;
-    p->GetPosition(&x, &y);
-    EXPECT_EQ(4u, x);
-    EXPECT_EQ(1u, y);
-    // From pixel 4, two pixels exceed the 5-pixel width.
+    ExpectCursorAt(o.p, 4, 1, "after the scaling");
+    // From pixel 4, two pixels exceed the 5-pixel width; from line 1, two lines exceed the 2 lines.
     EXPECT_FALSE(p->ScaleToVideoB64A(2, 1)) << "past the width";
+    EXPECT_FALSE(p->ScaleToVideoB64A(1, 2)) << "past the last line";
+    ExpectCursorAt(o.p, 4, 1, "after the refused scalings");
+    EXPECT_EQ(0xffff, Word(1, 4, 1)) << "a refused call scales nothing";
     EXPECT_TRUE(o.oPicture.GuardsIntact());
 }
 
